The archive tests check each visited member's name, state, byte count and error, but not the index reported with a member or the count of images reported for the whole walk. A reader that numbered members wrongly, or counted a nested archive as an image, would still pass. Check both on the walks the tests already make. Also show, for the mixed and bad zips, that a member's reported index reads that same member alone, from the file and from memory, and that a names-only walk reports the same indexes. Cover an uncut archive read from memory too.

Walk turns one read of an archive into a list of strings, and the table of cases compares those strings. Each line is built from the member's name, state, byte count and error, and the only thing Walk takes from the returned ArchiveResult is its error. Two facts the reader reports are therefore dropped: Member::index and ArchiveResult::images. The header describes the first as the member's place among all of the archive's entries, and the second as the number of members visited as images, nested archives aside.

The index matters because ReadOptions::only takes it back. A caller that has named the members can ask for one of them by that number, so a wrong index would silently give a different image. The present table has one case for this, with only set to 3, and it expects "good.dsk read 102400". That proves the reader accepts a position, but the 3 is written by hand. Nothing shows that the reader itself reports 3 for good.dsk.

Suppose the reader left index at its default of 0 for each member. Under the present lines the second member of bad.zip still gives "liar.dsk too-large 0" and the case passes. With the new check, the first member raises the lowest acceptable index to 1, so the second gives "liar.dsk too-large 0 [index out of order]" and the comparison fails with the reason in the text. The count behaves alike. A full read of bad.zip visits six images and one nested archive. If the reader counted the nested one too, nothing fails today, while the new code appends "images: 7 counted, 6 visited".

I considered printing the index in each line. That would change the wanted strings throughout the table, and for mixed.zip it would need the positions of entries that are passed over, which the case label mentions but which never appear in the output. It would tie the table to details of how the zip is made. The existing "[ends in blank]" note already shows a better pattern: a rule that holds for every walk stays quiet while it holds, and adds a bracketed note when it is broken. I follow that for the index, and a separate line at the end serves for the count.

The order rule has to allow gaps, because members that are neither images nor archives are not handed to the visitor. So I do not require each index to be one more than the last, only that it is not below the previous index plus one. The first member may have any index, which is also what a read with only set needs: there the single visited member can sit at 3 or 4 without tripping the check.

For the count, Walk adds one for each visited member whose state is not kNested. Members that are too large, failed or merely named count as images, since they were visited as images whatever became of their data. An archive that cannot be opened visits nothing, so both numbers should be 0 and no extra line appears. Because the comparison lives in Walk, the existing cases gain it without any change to their wanted lists.

Increasing indexes are not yet correct indexes: a reader that numbered only the visited members 0, 1, 2 would satisfy the order rule even when other entries lie between them. The direct way to catch this is to use the number. A new test walks mixed.zip and bad.zip, then reads each visited member again with only set to its reported index, and expects exactly the line the full walk gave. This needs the members themselves, so Walk gains an optional second parameter that receives copies of them. Existing calls with one argument keep working. I copy rather than move, because the header only promises that the bytes may be moved out.

The second read also compares the index and the bytes, since equal names and sizes do not prove equal contents: two images of 102400 bytes would look alike by size. I compare the byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that length would bring a dump of numbers into the output. The line is enough to say which member differs.

Each single read is made through both ReadZip and ReadZipBytes. They are separate entry points taking the same options, and the table uses memory only for an archive missing its last 3000 bytes. I therefore also add a table case for the uncut bytes, which must reach last.dsk and end without an error line. The same test makes a names_only walk and checks that its names and indexes agree with the full one, because listing first and reading later is the natural use of the index.

One more table case sets only to 4 and expects just the nested archive line. It fixes a second position literally, next to the existing 3, and it is the case in which a member is visited while the image count stays at 0. That is the smallest input on which counting nested archives would show.

Two size checks guard the new test's loops. The number of lines must equal the number of members, which also proves that the full walk added neither an error line nor a count line, so line i belongs to member i. The names-only walk must give as many members before its entries are indexed. I leave out an index past the end of the archive, because the header does not say whether that is an error or an empty walk.

@@ -1,6 +1,7 @@
 // The archive module on the zips of make_zips.py: which members are
-// visited and how each one reads, the caps on what is unpacked, and the
-// folders an archive's images go into.
+// visited and how each one reads, the index each is found again by, the
+// count of images, the caps on what is unpacked, and the folders an
+// archive's images go into.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,12 @@
 const char* const kStates[] = {"named", "read", "too-large", "failed", "nested"};
 
 // Each visited member as "NAME STATE BYTES[ ERROR]", the error up to its colon;
-// then the archive's error, if any.
-std::vector<std::string> Walk(const std::function<ArchiveResult(const Visitor&)>& read) {
+// then the archive's error, if any. The indexes and the count of images show only
+// where they are wrong. `members`, when given, gets a copy of each visited member.
+std::vector<std::string> Walk(const std::function<ArchiveResult(const Visitor&)>& read,
+                              std::vector<Member>* members = nullptr) {
+  // The images visited so far, and the lowest index the next member may have.
+  size_t images = 0, next = 0;
   // One line per member, in the order the reader calls the visitor.
   std::vector<std::string> seen;
   const ArchiveResult result = read([&](Member& m) {
@@ -27,12 +32,21 @@
     // not; with no colon, find gives npos and substr keeps the whole message.
     seen.push_back(m.name + " " + kStates[int(m.state)] + " " + std::to_string(m.bytes.size()) +
                    (m.error.empty() ? "" : " " + m.error.substr(0, m.error.find(':'))));
+    // Members come in the archive's order; entries passed over leave gaps between the indexes.
+    if (m.index < next) seen.back() += " [index out of order]";
+    next = m.index + 1;
+    if (m.state != MemberState::kNested) ++images;
+    if (members) members->push_back(m);
     // A message is one line: none ends in the library's line break.
     if (!m.error.empty() && std::isspace(static_cast<unsigned char>(m.error.back()))) seen.back() += " [ends in blank]";
   });
   // The archive's own error comes after the members, so a cut archive shows which members were
   // still reached before it failed.
   if (!result.error.empty()) seen.push_back("error: " + result.error.substr(0, result.error.find(':')));
+  // Whatever became of its data, a visited member counts as an image unless it is a nested archive.
+  if (result.images != images) {
+    seen.push_back("images: " + std::to_string(result.images) + " counted, " + std::to_string(images) + " visited");
+  }
   return seen;
 }
 
@@ -70,6 +84,11 @@
         "encrypted.dsk named 0", "last.dsk named 0"}},
       {"one member by its index", [&](const Visitor& v) { return ReadZip(bad, v, {.only = 3}); },
        {"good.dsk read 102400"}},
+      {"a nested archive by its index", [&](const Visitor& v) { return ReadZip(bad, v, {.only = 4}); },
+       {nested}},
+      {"whole in memory", [&](const Visitor& v) { return ReadZipBytes(bytes, v); },
+       {"bomb.dsk too-large 0", "liar.dsk too-large 0", corrupt, "good.dsk read 102400", nested, encrypted,
+        "last.dsk read 102400"}},
       {"cut short in memory", [&](const Visitor& v) { return ReadZipBytes({bytes.data(), bytes.size() - 3000}, v); },
        {"bomb.dsk too-large 0", "liar.dsk too-large 0", corrupt, "good.dsk read 102400", nested, encrypted,
         "error: the archive cannot be read past its first 6 entries"}},
@@ -80,6 +99,38 @@
   // Each case compares the whole sequence, so a missing, extra or reordered member fails it; the
   // label names the case.
   for (const auto& c : cases) EXPECT_EQ(Walk(c.read), c.want) << c.label;
+}
+
+// The index a walk gives with a member reads that same member alone, from the file and from memory,
+// so an archive can be listed once and one image of it read later.
+TEST(ZipArchive, EachMemberIsFoundAgainByItsIndex) {
+  for (const char* const zip : {"/mixed.zip", "/bad.zip"}) {
+    const std::string path = kZips + zip;
+    const testing::Bytes bytes = testing::ReadBytes(path);
+    std::vector<Member> members, named;
+    const std::vector<std::string> lines = Walk([&](const Visitor& v) { return ReadZip(path, v); }, &members);
+    // One line a member and none after them, so lines[i] is that of members[i].
+    ASSERT_EQ(lines.size(), members.size()) << zip;
+    Walk([&](const Visitor& v) { return ReadZip(path, v, {.names_only = true}); }, &named);
+    ASSERT_EQ(named.size(), members.size()) << zip;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(named[i].name, members[i].name) << zip;
+      EXPECT_EQ(named[i].index, members[i].index) << lines[i];
+      const ReadOptions only = {.only = members[i].index};
+      const std::function<ArchiveResult(const Visitor&)> again[] = {
+          [&](const Visitor& v) { return ReadZip(path, v, only); },
+          [&](const Visitor& v) { return ReadZipBytes(bytes, v, only); },
+      };
+      for (const auto& read : again) {
+        std::vector<Member> alone;
+        EXPECT_EQ(Walk(read, &alone), std::vector<std::string>{lines[i]}) << zip;
+        ASSERT_EQ(alone.size(), 1u) << lines[i];
+        EXPECT_EQ(alone[0].index, members[i].index) << lines[i];
+        // Not EXPECT_EQ: a failure would print the images' bytes.
+        EXPECT_TRUE(alone[0].bytes == members[i].bytes) << lines[i];
+      }
+    }
+  }
 }
 
 // Base names only, so paths cannot climb out; a name already given, compared without case, gets
